When a deck owner adds new words from the add-term screen and saves a second one while the first is still being stored in the deck, the second word is silently left out. Words saved during a running add should wait their turn and then join the deck too. If one can't be added, the others should still go in, with a single error toast at the end.

The callback passed to the "termAddition" route copies the saved term into `added` and hands `self->run` an action that calls `deckCreatorProvider().addWords(deck, {added})`. `run` ignores a call made while the model is busy, and the add-term screen can stay open and save more than one term. A term saved while the previous add is suspended in the database therefore never reaches `addWords`. Because `run` returns from the refused call without throwing or reporting anything, nobody notices. The user has saved the word, but it isn't in the deck.

Dropping a second action makes sense for a repeated tap on a button, but a saved term is data, not a repeated request. That is why I leave `run` alone and don't make it queue in general: sending or stopping the share twice should probably still be refused. Instead, each opening of the screen gets its own queue, `waiting`, held in a `shared_ptr`. The callback always appends the term first and then calls `run`. If the model is idle, `addWaitingWords` starts. If an earlier add is still going, `run` turns the new call away, but the term is already in the queue that the running loop checks again after each add. The queue lives in the callback and the coroutine frame, so the class needs no new member, and the words already queued don't depend on the page staying open.

Take "Apfel" and "Birne", with "Birne" saved while "Apfel" is being stored. Today the first callback calls `addWords(deck, {Apfel})` and the second one's action is ignored, so only "Apfel" is added. With the queue, "Birne" is waiting when the first `co_await` finishes, the loop takes it, and `addWords` runs for it as well. For a single word the call is the same as today: the deck copied at opening, with a one-element list.

I add the words one at a time rather than as a batch, so a failure concerns one word only. Within one pass, the `WordList` returned by `addWords` becomes the deck for the next word, so "Birne" is added to a deck that already contains "Apfel" and not to the older copy. If adding "Apfel" throws, `addWaitingWords` remembers the exception, still tries "Birne", and rethrows the first failure once the queue is empty. `run` then reports one failure for the whole pass, and the busy state covers the whole pass as well. The two checks at the top of the callback stay, so a term saved after the model is gone is still skipped.

A test should hold the first add open, save a second term through the callback, release the first, and expect both words in the stored deck and `busy` to be false afterwards. A second case should make the first add fail and check that the later word is still stored and that one error toast appears. The queue relies on the callback and the coroutine's continuations running on the same thread; that is probably so, since the model is a `QObject` used from QML.

@@ -25,6 +25,25 @@
 const DevLogger& myDeckLog() {
     static const DevLogger log(QStringLiteral("my_deck"));
     return log;
+}
+
+// Adds the waiting words to the deck one after another, also those that join the queue while an
+// earlier one is being stored. A word that can't be added doesn't hold up the others; the first
+// failure is thrown once the queue is empty, so that run() reports one failure for them all.
+QCoro::Task<void> addWaitingWords(WordList deck, std::shared_ptr<std::vector<WordIsar>> waiting) {
+    std::exception_ptr failure;
+    while (!waiting->empty()) {
+        const WordIsar next = waiting->front();
+        waiting->erase(waiting->begin());
+        try {
+            auto adding = deckCreatorProvider().addWords(deck, {next});
+            // The following word is added to the deck that already holds this one.
+            deck = co_await std::move(adding);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -218,13 +237,14 @@
     guarded(myDeckLog(), QStringLiteral("Opening the add-term screen"), [this] {
         QPointer<MyDeckModel> self(this);
         const WordList deck = *deck_;
-        TermSavedCallback saved{[self, deck](const WordRef& term) {
+        // The screen can save another term while the previous one is still being added. run() turns
+        // that second call away, but the term is in the queue by then and the running action takes
+        // it from there.
+        const auto waiting = std::make_shared<std::vector<WordIsar>>();
+        TermSavedCallback saved{[self, deck, waiting](const WordRef& term) {
             if (!self || !term) return;
-            const WordIsar added = *term;
-            auto running = self->run([deck, added]() -> QCoro::Task<void> {
-                auto adding = deckCreatorProvider().addWords(deck, {added});
-                co_await std::move(adding);
-            });
+            waiting->push_back(*term);
+            auto running = self->run([deck, waiting]() { return addWaitingWords(deck, waiting); });
             Q_UNUSED(running);
         }};
         appNavigationPod().pushNamed(QStringLiteral("termAddition"), {}, QVariant::fromValue(saved));
